A batten placed by distance along the leech gets a leech position that is not a number when the sail's head stands on its clew and the distance is 0. Its relative length and roach are infinite or not a number when the foot length is 0. Such values spoil every later reading and can end up in a saved design. On a leech of zero length the batten should keep its position, and on a zero foot both relative values should read 0. A record holding such a leech position should load with the position the batten had. Other results stay as they are.

The batten converts between model units and positions on three edges of the sail, and each conversion is written out where it is needed. Foot and leech do the same job: take the length of a straight line, check that the distance lies on it, and turn the distance into a percentage. They differ in one respect that matters, which is what happens when the line has no length.

`SetFootPositionAbsAsDistanceFromClew` tests `D > 0` before it divides, and a comment there says why. `SetLeechPositionAbs` tests only `d >= 0 && d <= D`. When the head stands on the clew, `D` is 0 and a distance of 0 passes both comparisons. The division is then 0 / 0, so `p` is NaN. Taking it from the top does not help, because `100 - p` is NaN as well.

Suppose the batten stands at 40 percent and receives `SetLeechPositionAbs(0, false)` on such a sail. Today `m_leechPosition` changes from 40 to NaN, and it stays NaN after the sail gets a proper leech again, because nothing recomputes it from the distance. With the new lines the distance is refused, the position stays 40, and the sail's geometry is still marked dirty as before. A distance of 5 on the same sail is refused today and stays refused.

The relative getters have the same weakness. `GetLengthRel` and `GetRoachRel` divide by `GetFootLength()` with no test at all. A length of 75000 on a foot of 0 reads as infinity, and a roach of 0 on that foot reads as NaN. Both should read 0, which is a value that a caller can display or compare. With a foot of 300000 and a length of 75000 the result is 0.25 both before and after.

The smallest repair would be a `D > 0` in the leech setter and a conditional in each getter. That would work, but it would leave the rule in separate copies, and the leech setter shows how one copy falls behind the others. I prefer to give the edge its own small type in the anonymous namespace, holding the length and offering the conversions. The rule about zero length then sits beside the divisions that it protects, and the header does not have to change.

The type is `StraightEdgeMeasure`. Its two factories, `Leech` and `Foot`, compute the lines that are currently spelled out twice each. `Holds` answers whether a distance can be placed, and it is false for every distance on an edge without length. `PercentAt` divides, so callers ask `Holds` first. `FractionOf` returns 0 for a zero length, because a getter has to return something and has no old value to leave standing.

For the relative setters I keep the plain product through `LengthAt`. On a foot of 0, `SetLengthRel(0.25)` gives 0 today and still gives 0. That agrees with the getter reading 0 in the same situation, and the header describes these setters as the truncated product of foot and fraction. Refusing the value there would be a different behaviour, and I see no need for it.

Rounding is where a shared conversion could quietly change results. The leech and luff readings multiply the percentage by the length and then divide by 100, while the foot reading divides by 100 first. In floating point the two orders can fall on different sides of a half, and `std::floor(x + 0.5)` would turn that into a difference of one unit. So `WholeUnits` takes the unrounded distance from the start, and each caller keeps its own order of operations. A comment on the function records the reason, so that nobody merges the expressions later as a tidy-up.

`WholeUnits` also keeps the present order of rounding and subtraction. The distance from the start is rounded first, then subtracted from the edge if the reading is from the far end, and the result is truncated. For a leech of 1000000.6 at 75 percent, the unrounded distance is 750000.45, so the reading from the clew is 750000. From the head it is 250000.6 truncated to 250000. Both values are the same under the present lines, and they add up to the whole units of the leech.

The luff reading does not have the zero-length problem, because it only multiplies. I move it to the same function anyway, since it is the same round, subtract and truncate sequence. The luff length is still taken into an `int` first, so the two readings still add up exactly. A luff of 1000001 at 50 percent gives 500001 from the bottom and 500000 from the top, as the comment there says.

A NaN that has already been stored also needs an answer. The leech position is probably part of every schema of the record, so a design saved after the bad call would bring the NaN back on loading. `Serialize` already reads into `staged`, which starts from the batten's present values. After `LoadFields` I test the staged leech position with `std::isnan` and put the present one back if the test is true. For a batten newly made by the sail's loader that is the default 0, which at least lies on the leech.

I limit that repair to NaN in the leech position, since that is exactly what the faulty division produces. Finite values outside 0 to 100 load as they do now, because I have no evidence that they are wrong and changing them could move battens in existing designs. The repair runs after the whole record has been read, so the number and order of the reads are unaffected and the stored format does not change.

Callers should not notice anything on an ordinary sail. The text reports print `GetLeechPositionAbs(false)` and `GetLuffPositionAbs(false)`, and both go through the same arithmetic as before. The existing tests pass -5 as a foot distance and check the leech readings from both ends; `Holds` still refuses the negative distance, and the sum of the two readings is unaffected. The comment above the foot setter speaks of `D`, which disappears as a name, so it has to speak of the foot instead.

Tests should first pin the degenerate cases. With the head on the clew and a position of 40, setting distance 0 from either end must leave 40. With a foot length of 0, both relative getters must return 0 for a zero and for a nonzero value. A record stored with a NaN leech position must load into a batten at 40 and leave it at 40, with the other fields taken from the record. Beside those, one round trip on an ordinary sail is worth having: on a leech of 1000000, a distance of 250000 from the top must store 75.

@@ -23,6 +23,58 @@
 // Schemas 0 and 1 held the length and roach in metres; they are truncated, as the
 // stored battens were made with.
 int FromStoredMetres(double metres) { return static_cast<int>(std::trunc(metres * 100000.0)); }
+
+// One edge of the sail as a straight length, with the conversions between model units along it and
+// the percentages and fractions a batten keeps. Distances and percentages count from the start of
+// the edge, which is the clew for the leech, the tack for the foot and the lower end for the luff.
+class StraightEdgeMeasure {
+public:
+    explicit StraightEdgeMeasure(double length) : m_length(length) {}
+
+    // The line from the clew to the head.
+    static StraightEdgeMeasure Leech(CBasicSail& sail)
+    {
+        return StraightEdgeMeasure((sail.GetHead(false, MAST_MAX_BEND) - sail.GetClew()).norm());
+    }
+
+    // The line from the tack to the clew.
+    static StraightEdgeMeasure Foot(CBasicSail& sail)
+    {
+        return StraightEdgeMeasure((sail.GetClew() - sail.GetOrigin(MAST_MAX_BEND)).norm());
+    }
+
+    double Length() const { return m_length; }
+
+    // Whether a batten can be placed at the distance. An edge without length holds no distance, not
+    // even 0, because 0 / 0 would make the percentage NaN.
+    bool Holds(int distance) const { return m_length > 0 && distance >= 0 && distance <= m_length; }
+
+    // The percentage from the start for a distance that the edge holds, measured from the start or
+    // from the end.
+    double PercentAt(int distance, bool fromEnd) const
+    {
+        const double p = distance / m_length * 100;
+        return fromEnd ? 100 - p : p;
+    }
+
+    // Rounds a distance from the start to whole units, and only then measures from the end, so the
+    // two readings add up to the whole units of the edge. The caller works out the distance: the
+    // foot divides by 100 before it multiplies and the others after, and another order could round
+    // a half the other way.
+    int WholeUnits(double fromStart, bool fromEnd) const
+    {
+        const double v = std::floor(fromStart + 0.5);
+        return modelunits::truncate(fromEnd ? m_length - v : v);
+    }
+
+    int LengthAt(double fraction) const { return modelunits::truncate(m_length * fraction); }
+
+    // 0 on an edge without length, where no fraction exists.
+    double FractionOf(int length) const { return m_length != 0 ? length / m_length : 0.0; }
+
+private:
+    double m_length;
+};
 
 } // namespace
 
@@ -151,19 +203,20 @@
 void CSailBatten::SetLengthRel(double f)
 {
     // A foot of 300000 units with f = 0.25 gives a length of 75000.
-    m_length = modelunits::truncate(m_sail->GetFootLength() * f);
+    m_length = StraightEdgeMeasure(m_sail->GetFootLength()).LengthAt(f);
     m_sail->SetGeomDirty(true);
 }
 
 void CSailBatten::SetRoachRel(double f)
 {
-    m_roach = modelunits::truncate(m_sail->GetFootLength() * f);
-    m_sail->SetGeomDirty(true);
-}
-
-double CSailBatten::GetLengthRel() { return static_cast<double>(m_length) / m_sail->GetFootLength(); }
-
-double CSailBatten::GetRoachRel() { return static_cast<double>(m_roach) / m_sail->GetFootLength(); }
+    m_roach = StraightEdgeMeasure(m_sail->GetFootLength()).LengthAt(f);
+    m_sail->SetGeomDirty(true);
+}
+
+// Both read 0 on a sail whose foot length is 0.
+double CSailBatten::GetLengthRel() { return StraightEdgeMeasure(m_sail->GetFootLength()).FractionOf(m_length); }
+
+double CSailBatten::GetRoachRel() { return StraightEdgeMeasure(m_sail->GetFootLength()).FractionOf(m_roach); }
 
 // The getter stores the forced flag, so it stays on if the batten later moves to a sail of another
 // type.
@@ -192,23 +245,23 @@
     m_dirty = true;
 }
 
-// The position counts from the tack: with D = 200000, a distance of 50000 from the clew gives 100
-// - 25 = 75, and 0 gives 100. A distance outside 0 to D changes nothing. No dirty flag is set
+// The position counts from the tack: on a foot of 200000, a distance of 50000 from the clew gives
+// 100 - 25 = 75, and 0 gives 100. A distance that does not lie on the foot changes nothing, and a
+// sail whose clew stands on its tack has no foot to place the batten along. No dirty flag is set
 // here.
 void CSailBatten::SetFootPositionAbsAsDistanceFromClew(int d)
 {
-    const double D = (m_sail->GetClew() - m_sail->GetOrigin(MAST_MAX_BEND)).norm();
-    // A sail whose clew stands on its tack has no foot to place the batten along.
-    if (D > 0 && d >= 0 && d <= D)
-        m_footPosition = 100 - d / D * 100;
+    const StraightEdgeMeasure foot = StraightEdgeMeasure::Foot(*m_sail);
+    if (foot.Holds(d))
+        m_footPosition = foot.PercentAt(d, true);
 }
 
 int CSailBatten::GetFootPositionAbsAsDistanceFromClew()
 {
-    const double D = (m_sail->GetClew() - m_sail->GetOrigin(MAST_MAX_BEND)).norm();
+    const StraightEdgeMeasure foot = StraightEdgeMeasure::Foot(*m_sail);
     // The way back rounds the distance from the tack first: 75 percent of 200000 is 150000, which
     // leaves 50000 from the clew.
-    return modelunits::truncate(D - std::floor(m_footPosition / 100 * D + 0.5));
+    return foot.WholeUnits(m_footPosition / 100 * foot.Length(), true);
 }
 
 // The mark is cleared after one measurement, so later reads keep the length until SetGeometryStale
@@ -241,21 +294,19 @@
 
 void CSailBatten::SetLeechPositionAbs(int d, bool fromTop)
 {
-    const double D = (m_sail->GetHead(false, MAST_MAX_BEND) - m_sail->GetClew()).norm();
-    if (d >= 0 && d <= D) {
-        const double p = d / D * 100;
-        // The stored position counts from the clew: a quarter of the line measured from the head
-        // is stored as 75.
-        m_leechPosition = fromTop ? 100 - p : p;
-    }
+    const StraightEdgeMeasure leech = StraightEdgeMeasure::Leech(*m_sail);
+    // The stored position counts from the clew: a quarter of the line measured from the head is
+    // stored as 75. A sail whose head stands on its clew has no line to place the batten along, so
+    // the old position stays.
+    if (leech.Holds(d))
+        m_leechPosition = leech.PercentAt(d, fromTop);
     m_sail->SetGeomDirty(true);
 }
 
 int CSailBatten::GetLeechPositionAbs(bool fromTop)
 {
-    const double D = (m_sail->GetHead(false, MAST_MAX_BEND) - m_sail->GetClew()).norm();
-    const double v = std::floor(m_leechPosition * D / 100 + 0.5);
-    return modelunits::truncate(fromTop ? D - v : v);
+    const StraightEdgeMeasure leech = StraightEdgeMeasure::Leech(*m_sail);
+    return leech.WholeUnits(m_leechPosition * leech.Length() / 100, fromTop);
 }
 
 int CSailBatten::GetLuffPositionAbs(bool fromTop)
@@ -264,9 +315,9 @@
         update_points();
     // The luff is a whole number, so the two readings add up to it exactly: a luff of 1000001 at
     // 50 percent gives 500001 from the bottom and 500000 from the top.
-    const int luff = m_sail->GetLuffLength();
-    const int v = modelunits::truncate(std::floor(luff * m_luffPosition / 100 + 0.5));
-    return fromTop ? luff - v : v;
+    const int length = m_sail->GetLuffLength();
+    const StraightEdgeMeasure luff(length);
+    return luff.WholeUnits(luff.Length() * m_luffPosition / 100, fromTop);
 }
 
 void CSailBatten::Serialize(CArchive& ar)
@@ -289,6 +340,10 @@
     // batten had, not the constructor's default.
     staged.CopyDesign(*this);
     staged.LoadFields(ar, schema);
+    // A batten once placed by distance on a leech without length was stored with a NaN position. No
+    // place on the leech can be recovered from it, so the batten keeps the one it had.
+    if (std::isnan(staged.m_leechPosition))
+        staged.m_leechPosition = m_leechPosition;
     CopyDesign(staged);
     // Older records hold no pocket: the batten keeps its own.
     if (schema >= 10)
